The child test for a user's move made before the window manager has framed the main window tries one place, where the frame runs past the bottom of the screen. The program also moves a frame in from the right, so a mistake there could shift a window the user had placed, unnoticed. The test should cover a user's place at the right edge too, and a failure should say which edge it was.

The child test stops the window manager, shows the window, moves it to a user's place, and lets the manager go on. It then checks that the frame that arrives moves nothing. The place it uses is always `area.left() + 40` across and `area.bottom() + 1 - w->height()` down, so only the bottom border leaves the screen. I know that `keepOnScreen()` in `mainWindow` is documented to move the frame up or down and also in from either side. Horizontal movement is therefore a separate way to disturb a user's place, and with the window 40 columns from the left the present place gives the program no reason to try it.

On the 1280 by 800 display, and assuming the whole screen is available, a window 500 rows high goes to (40, 300) today. Its frame passes row 799 and nothing else is tried. With the right edge chosen, a window 729 columns wide goes to (551, 60), so its last column is 1279 and the right border falls outside. The bottom case still computes (40, 300). In both cases the window itself ends exactly on the edge and only the frame sticks out. This is the situation where a late fit would be tempted to act.

I pass the edge to the child in an environment variable, because the manager's process id already travels that way and `runChild` takes a list of variables. Copying the whole child test would duplicate the delicate stop-and-continue sequence for the sake of one different point. A single place in the bottom right corner would be shorter, but a failure there would mix both directions, and a fault in only one would be harder to read. Two children on one display also spare a second start of the X server and the window manager, and each child shows a window of its own.

The check that the frame really runs off the screen has to follow the edge. For the right edge it compares `frameGeometry().right()` with `area.right()`, since otherwise the case could pass without testing anything. I say nothing about the bottom border in the right-edge case, because the window's opening height depends on the preferences, and the case does not need it. The comparison of `w->geometry()` with `moved` and the check of `windowsizeposition` are written in terms of the moved window and the `user` point, so they serve both places as they stand.

No assertion may leave the test between SIGSTOP and SIGCONT, or the manager would stay stopped for the next child. The choice of the edge is therefore a plain comparison with "right", and any other value means the bottom. In the parent, `SCOPED_TRACE` names the edge beside whatever the child printed. The comment above the child test speaks only of a place low on the screen, so it has to describe both edges.

@@ -27,6 +27,9 @@
 constexpr const char *kChildVariable = "BRACKWELL_FRAME_CHILD";
 // The window manager's process, for the child that holds it back.
 constexpr const char *kManagerVariable = "BRACKWELL_FRAME_MANAGER";
+// The screen edge that child's user moves the window to: "right", else the
+// bottom.
+constexpr const char *kEdgeVariable = "BRACKWELL_FRAME_EDGE";
 
 // Watches a window's events until one finds the window manager's frame
 // around it: the program fits the frame at the first such event.
@@ -168,8 +171,9 @@
 
 // The child of FrameAfterAMoveTest, on its display: the user moves the
 // window before the window manager has framed it (held back here, as a
-// busy one may be), to a place low on the screen where its frame runs past
-// the bottom. The frame that comes later moves nothing: the user's place
+// busy one may be), to the screen's bottom or right edge, as kEdgeVariable
+// says: the window itself ends on the last row or column, and its frame
+// runs past it. The frame that comes later moves nothing: the user's place
 // stands, and is the one kept.
 TEST_F(FrameChild, AUsersMoveBeforeTheFrameIsLeftWhereTheUserPutIt)
 {
@@ -186,12 +190,18 @@
     // the display's queue until it goes on.
     ASSERT_EQ(::kill(manager, SIGSTOP), 0);
     w->show();
-    const QPoint user(area.left() + 40, area.bottom() + 1 - w->height());
+    const bool atRight = qEnvironmentVariable(kEdgeVariable) == QLatin1String("right");
+    const QPoint user = atRight ? QPoint(area.right() + 1 - w->width(), area.top() + 60)
+                                : QPoint(area.left() + 40, area.bottom() + 1 - w->height());
     w->move(user);
     const QRect moved = w->geometry();
     ASSERT_EQ(::kill(manager, SIGCONT), 0);
     ASSERT_TRUE(frame.wait()) << "the window manager framed no main window";
-    EXPECT_GT(w->frameGeometry().bottom(), area.bottom()) << describe(w->frameGeometry());
+    if (atRight) {
+        EXPECT_GT(w->frameGeometry().right(), area.right()) << describe(w->frameGeometry());
+    } else {
+        EXPECT_GT(w->frameGeometry().bottom(), area.bottom()) << describe(w->frameGeometry());
+    }
     EXPECT_TRUE(w->geometry() == moved) << "the program moved the window the user had placed: "
                                         << describe(w->frameGeometry());
     EXPECT_EQ(globalStuff::windowsizeposition.toStdString(),
@@ -252,9 +262,14 @@
         GTEST_SKIP() << lacking.toStdString();
     testsupport::RealWindowManager display(QSize(1280, 800));
     ASSERT_TRUE(display.error().isEmpty()) << display.error().toStdString();
-    EXPECT_EQ(runChild(display, QStringLiteral("AUsersMoveBeforeTheFrameIsLeftWhereTheUserPutIt"),
-                       {{QString::fromLatin1(kManagerVariable), QString::number(display.managerProcessId())}}),
-              "");
+    // A child for each edge, one after the other on the same display.
+    for (const char *edge : {"bottom", "right"}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(runChild(display, QStringLiteral("AUsersMoveBeforeTheFrameIsLeftWhereTheUserPutIt"),
+                           {{QString::fromLatin1(kManagerVariable), QString::number(display.managerProcessId())},
+                            {QString::fromLatin1(kEdgeVariable), QString::fromLatin1(edge)}}),
+                  "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameOnScreenTest, ::testing::Values(Screen{1600, 1000}, Screen{1280, 800}),
